Simplify how the Zalo client tests script the service's replies. The same success and refusal envelopes are typed out by hand in test after test, one test group has its own shorthand for them, and the getUpdates cases repeat the pairing code and the default chat type just to reach a later argument. That hides what each case is really about and makes a new case easy to get wrong. Each envelope shape should be written in one place, and a case should state only what is particular to it. The replies sent and all existing checks must stay as they are.

The tests feed the client through FakeZalo, and nearly all the scripted replies are one of two JSON envelopes: a success with "ok":true and perhaps a result, or a refusal with "ok":false and up to three further members. At present the refusal is written out as a raw string nine times: once in the fake's own handler, five times in RepliesAreClassified, twice in MatchingRules and once in PermanentRefusalEndsTheWait. A reader has to compare these strings member by member to see that only the code or the description differs.

The success envelope is handled in two ways. The function Ok wraps a result, but it stands just before the WaitFor tests, so the earlier tests cannot use it. MeNamesTheBot therefore spells the envelope in all four of its rows, RepliesAreClassified spells it in its success row, and SendShapesTheRequest has a shorter form with no result. I want Ok to stand near the top, next to Reply, and to serve all of these.

Update has a different awkwardness. Its parameters are text, type, chat and from, in that order with defaults, so a case that only changes the chat must still pass the text and the type. That is why "USER" appears seven times in the MatchingRules table although it is the default. The code "654321" appears twelve times in the same table and twice more as the argument of WaitFor. The one value that matters in a row is easily lost among these.

For refusals I add a small aggregate, Refusal, and a function Refused that turns it into a reply. The fields are status, code, description and parameters. Designated initializers suit this well, because the cases set different combinations: one has a code and a description, another a status and a code, another a code and odd parameters. A plain function with four positional parameters would bring back the very problem that Update has now.

The HTTP status and the code in the body have to stay separate fields. RepliesAreClassified has a row in which status 200 carries error_code 403, and its comment says that the body's code wins. If Refused derived the status from the code, that row would send status 403 and no longer prove the rule. So status defaults to 200, and the three refusals that use another status, namely 404, 401 and the fake's own 408, say so explicitly.

Absent members matter just as much. The row with no code and no description sends only {"ok":false}, and the 404 row sends no description, which is why its expected detail is the bare "404". Refused therefore leaves out a code of 0, an empty description and empty parameters, instead of writing them as zero or as empty strings. No present case needs an explicit zero code or an empty description, so these values are free to mean absent.

I build the refusal as text and do not assign members to a nlohmann::json object. That type sorts its object members by name by default, so error_code would come before ok. The client most likely does not care about the order, but with text the members keep the order that the cases have today: ok, error_code, description, parameters. Only the description is escaped, through nlohmann::json(...).dump(), as Update already does for its text. The parameters are pasted in raw, because one case needs a string there and not an object.

Take the row "blocked for now". Today it holds status 200 and the string {"ok":false,"error_code":403,"description":"Forbidden"}. With the new helper it holds Refused({.code = 403, .description = "Forbidden"}), which yields status 200 and exactly the same string. The expected value remains a temporary CodeBusy error with the detail "403 Forbidden". The quota row likewise still sends {"ok":false,"error_code":429,"parameters":{"retry_after":9}}.

Both helpers return an HttpPeerReply and not a string, so the status travels with the body. This lets FakeZalo::Add take a finished reply in place of a status and a body, and the table in RepliesAreClassified needs one reply field where it now has two. The row that is not an envelope at all, with status 502 and the body Bad Gateway, keeps using Reply directly. I think that reads well, since it shows at once that this answer does not come from the API.

For the incoming messages I use the same technique. A struct Incoming holds the four values with their present defaults, and Update takes that struct. The pairing code gets a name, kCode, which is both the default text and the argument of the two WaitFor calls. The link between the message that matches and the code that is waited for is then visible, where before it was two literals that had to agree.

As an example, the final reply of the GROUP case is now Update("654321", "USER", "u3") and becomes Update({.chat = "u3"}). Both give a message with the text "654321", the default sender, the chat id "u3" and the chat_type "USER", so the wait still ends at the fourth poll. The empty-chat row needs care: .chat = "" must really send an empty id. It does, because a designated value replaces the default even when it is empty, and Update writes chat without any test for emptiness.

Ok gains a default argument, so that Ok() gives {"ok":true} with no result member. SendShapesTheRequest relies on that form today, and I do not want to add a result there, since that would stop covering an answer without one. In MeNamesTheBot the table can hold just the result, for example {} or [1], and the envelope is added when the reply is queued. The failure message of the ASSERT_EQ then prints the result, which is the part that identifies the case.

I considered parsing shared bases and patching them per case, or giving FakeZalo separate methods for successes and refusals. The first hides the values again, and the second would not help MatchingRules, whose rows hold mixed lists of replies as data before any fake exists. Free functions that return replies fit both the tables and the single calls. Since Add changes its parameters, its callers have to follow in the same step; they all use the fake directly, so the compiler catches any that I miss.

No new test is needed, because the behaviour under test does not change; what must hold is that the existing rows still say the same thing. I keep the names, the expected values and the poll counts of the rows, including the seven polls of the case that mixes 408, undecodable results and 500. When I check the work, I compare each reply with its earlier text, above all the ones with members left out, because a helper that quietly added a member there would weaken a case without making it fail.

@@ -35,6 +35,30 @@
   r.status = status;
   r.body = std::move(body);
   return r;
+}
+
+// The API's success envelope, with status 200. The result is pasted in raw, so it may be an object,
+// an array or a quoted string; without one the envelope has no result member.
+HttpPeerReply Ok(const std::string& result = "") {
+  return Reply(200, R"({"ok":true)" + (result.empty() ? "" : R"(,"result":)" + result) + "}");
+}
+
+// What a refusal says. The HTTP status and the code in the body are set apart, because the service
+// may send a refusal with status 200.
+struct Refusal {
+  int status = 200;
+  int code = 0;               // 0: no error_code member
+  std::string description{};  // empty: no such member
+  std::string parameters{};   // raw JSON; empty: no such member
+};
+
+// The API's refusal envelope.
+HttpPeerReply Refused(const Refusal& r) {
+  std::string body = R"({"ok":false)";
+  if (r.code != 0) body += R"(,"error_code":)" + std::to_string(r.code);
+  if (!r.description.empty()) body += R"(,"description":)" + nlohmann::json(r.description).dump();
+  if (!r.parameters.empty()) body += R"(,"parameters":)" + r.parameters;
+  return Reply(r.status, body + "}");
 }
 
 // Plays the Zalo bot API from a script per method; an exhausted script
@@ -49,15 +73,15 @@
           // Looking up a method that was never scripted creates an empty queue, which then gives
           // the same 408 as a used-up one.
           auto& q = script_[r.target.substr(r.target.rfind('/') + 1)];
-          if (q.empty()) return Reply(408, R"({"ok":false,"error_code":408,"description":"Request timeout"})");
+          if (q.empty()) return Refused({.status = 408, .code = 408, .description = "Request timeout"});
           // The reply is copied out before the pop, which destroys the queued one.
           HttpPeerReply next = q.front();
           q.pop_front();
           return next;
         }) {}
-  void Add(const std::string& method, int status, std::string body) {
+  void Add(const std::string& method, HttpPeerReply reply) {
     std::lock_guard lock(mu_);
-    script_[method].push_back(Reply(status, std::move(body)));
+    script_[method].push_back(std::move(reply));
   }
   HttpPeer& peer() { return peer_; }
   // Bodies of the requests for one method, in the order the peer lists them. The whole target is
@@ -108,8 +132,7 @@
 TEST(Zalo, RepliesAreClassified) {
   struct Case {
     const char* name;
-    int status;
-    std::string body;
+    HttpPeerReply reply;
     Error want;
   };
   // A code in the body wins over the HTTP status: status 200 with error_code 403 is busy and
@@ -117,20 +140,18 @@
   // bare number with no trailing space, and parameters of the wrong type do not spoil the
   // classification.
   const Case cases[] = {
-      {"blocked for now", 200, R"({"ok":false,"error_code":403,"description":"Forbidden"})",
-       Error(CodeBusy, true, "403 Forbidden")},
-      {"unknown method", 404, R"({"ok":false,"error_code":404})", Error(CodeRejected, false, "404")},
-      {"quota, with no wait", 200, R"({"ok":false,"error_code":429,"parameters":{"retry_after":9}})",
+      {"blocked for now", Refused({.code = 403, .description = "Forbidden"}), Error(CodeBusy, true, "403 Forbidden")},
+      {"unknown method", Refused({.status = 404, .code = 404}), Error(CodeRejected, false, "404")},
+      {"quota, with no wait", Refused({.code = 429, .parameters = R"({"retry_after":9})"}),
        Error(CodeQuota, true, "429")},
-      {"no code, no description, status 200", 200, R"({"ok":false})", Error(CodeRejected, false, "200")},
-      {"parameters are not Zalo's", 200, R"({"ok":false,"error_code":400,"parameters":"x"})",
-       Error(CodeRejected, false, "400")},
-      {"not an envelope", 502, "Bad Gateway", Error(CodeNetwork, true, "HTTP 502, not an API answer")},
-      {"success", 200, R"({"ok":true,"result":{"message_id":"m1"}})", Error()},
+      {"no code, no description, status 200", Refused({}), Error(CodeRejected, false, "200")},
+      {"parameters are not Zalo's", Refused({.code = 400, .parameters = R"("x")"}), Error(CodeRejected, false, "400")},
+      {"not an envelope", Reply(502, "Bad Gateway"), Error(CodeNetwork, true, "HTTP 502, not an API answer")},
+      {"success", Ok(R"({"message_id":"m1"})"), Error()},
   };
   for (const auto& c : cases) {
     FakeZalo fake;
-    fake.Add("sendMessage", c.status, c.body);
+    fake.Add("sendMessage", c.reply);
     EXPECT_EQ(fake.Client().Send(base::Context::Background(), "abc", "hi"), c.want) << c.name;
   }
 }
@@ -214,7 +235,7 @@
       {"a1b2", "\xFF" + std::string(2000, 'a'), "\xEF\xBF\xBD" + std::string(1998, 'a') + "\xE2\x80\xA6"},
   };
   for (const auto& c : cases) {
-    fake.Add("sendMessage", 200, R"({"ok":true})");
+    fake.Add("sendMessage", Ok());
     EXPECT_FALSE(z.Send(base::Context::Background(), c.to, c.text));
   }
   auto sent = fake.Sent("sendMessage");
@@ -228,23 +249,23 @@
 
 TEST(Zalo, MeNamesTheBot) {
   struct Case {
-    std::string body;
+    std::string result;
     std::string want;
     bool error;
   };
   // The display name is preferred and the account name fills in when it is empty. An object with
   // neither still succeeds with an empty name; only a result that is not an object is an error.
   const Case cases[] = {
-      {R"({"ok":true,"result":{"account_name":"bot.orvane","display_name":"Orvane UPS"}})", "Orvane UPS", false},
-      {R"({"ok":true,"result":{"account_name":"bot.orvane","display_name":""}})", "bot.orvane", false},
-      {R"({"ok":true,"result":{}})", "", false},
-      {R"({"ok":true,"result":[1]})", "", true},
+      {R"({"account_name":"bot.orvane","display_name":"Orvane UPS"})", "Orvane UPS", false},
+      {R"({"account_name":"bot.orvane","display_name":""})", "bot.orvane", false},
+      {"{}", "", false},
+      {"[1]", "", true},
   };
   for (const auto& c : cases) {
     FakeZalo fake;
-    fake.Add("getMe", 200, c.body);
+    fake.Add("getMe", Ok(c.result));
     auto got = fake.Client().Me(base::Context::Background());
-    ASSERT_EQ(got.has_value(), !c.error) << c.body;
+    ASSERT_EQ(got.has_value(), !c.error) << c.result;
     if (got) {
       EXPECT_EQ(*got, c.want);
     } else {
@@ -253,21 +274,29 @@
   }
 }
 
+// The pairing code that the tests below wait for.
+const std::string kCode = "654321";
+
+// One message to the bot. The defaults make a private message that matches, so a case names only
+// what it changes.
+struct Incoming {
+  std::string text = kCode;
+  std::string type = "USER";
+  std::string chat = "u1";
+  std::string from = R"({"display_name":"Minh","name":"minh.n"})";
+};
+
 // One getUpdates result as JSON text. Only text is escaped; type, chat and from are pasted in as
 // they are, so from must be a complete JSON object.
-std::string Update(const std::string& text, const std::string& type = "USER", const std::string& chat = "u1",
-                   const std::string& from = R"({"display_name":"Minh","name":"minh.n"})") {
-  return R"({"message":{"text":)" + nlohmann::json(text).dump() + R"(,"from":)" + from + R"(,"chat":{"id":")" + chat +
-         R"(","chat_type":")" + type + R"("}}})";
-}
-
-// The result is pasted in raw, so it may be an object, an array or a quoted string.
-std::string Ok(const std::string& result) { return R"({"ok":true,"result":)" + result + "}"; }
+std::string Update(const Incoming& m) {
+  return R"({"message":{"text":)" + nlohmann::json(m.text).dump() + R"(,"from":)" + m.from + R"(,"chat":{"id":")" +
+         m.chat + R"(","chat_type":")" + m.type + R"("}}})";
+}
 
 TEST(ZaloWaitFor, MatchingRules) {
   struct Case {
     const char* name;
-    std::vector<std::string> replies;  // getUpdates results before the match, in order
+    std::vector<HttpPeerReply> replies;  // answers to getUpdates up to the match, in order
     Recipient want;
     // Equals the number of scripted replies in each case, which proves that the wait reads them
     // one by one and stops at the match.
@@ -277,31 +306,30 @@
   // matches. In the 408 case the fifth reply holds a good update for "x", yet the broken element
   // after it makes the reply count as no message. Error 500 does not end the wait either.
   const Case cases[] = {
-      {"the code alone, with spaces", {Ok(Update("  654321  "))}, {"u1", "Minh"}, 1},
-      {"a lower-case group is accepted", {Ok(Update("654321", "group"))}, {"u1", "Minh"}, 1},
-      {"an empty chat type is accepted", {Ok(Update("654321", ""))}, {"u1", "Minh"}, 1},
-      {"the account name stands in", {Ok(Update("654321", "USER", "u2", R"({"name":"minh.n"})"))}, {"u2", "minh.n"}, 1},
+      {"the code alone, with spaces", {Ok(Update({.text = "  " + kCode + "  "}))}, {"u1", "Minh"}, 1},
+      {"a lower-case group is accepted", {Ok(Update({.type = "group"}))}, {"u1", "Minh"}, 1},
+      {"an empty chat type is accepted", {Ok(Update({.type = ""}))}, {"u1", "Minh"}, 1},
+      {"the account name stands in", {Ok(Update({.chat = "u2", .from = R"({"name":"minh.n"})"}))}, {"u2", "minh.n"}, 1},
       {"GROUP, the start form and an empty chat are passed over",
-       {Ok(Update("654321", "GROUP")), Ok(Update("/start 654321")), Ok(Update("654321", "USER", "")),
-        Ok(Update("654321", "USER", "u3"))},
+       {Ok(Update({.type = "GROUP"})), Ok(Update({.text = "/start " + kCode})), Ok(Update({.chat = ""})),
+        Ok(Update({.chat = "u3"}))},
        {"u3", "Minh"},
        4},
       {"only the last update of a batch counts",
-       {Ok("[" + Update("654321", "USER", "first") + "," + Update("hello") + "]"),
-        Ok("[" + Update("hello") + "," + Update("654321", "USER", "second") + "]")},
+       {Ok("[" + Update({.chat = "first"}) + "," + Update({.text = "hello"}) + "]"),
+        Ok("[" + Update({.text = "hello"}) + "," + Update({.chat = "second"}) + "]")},
        {"second", "Minh"},
        2},
       {"408 and undecodable results are no message",
-       {R"({"ok":false,"error_code":408})", Ok("[]"), Ok(R"("text")"), Ok(R"({"message":{"chat":{"id":5}}})"),
-        Ok("[" + Update("654321", "USER", "x") + R"(,{"message":7}])"), R"({"ok":false,"error_code":500})",
-        Ok(Update("654321", "USER", "u4"))},
+       {Refused({.code = 408}), Ok("[]"), Ok(R"("text")"), Ok(R"({"message":{"chat":{"id":5}}})"),
+        Ok("[" + Update({.chat = "x"}) + R"(,{"message":7}])"), Refused({.code = 500}), Ok(Update({.chat = "u4"}))},
        {"u4", "Minh"},
        7},
   };
   for (const auto& c : cases) {
     FakeZalo fake;
-    for (const auto& r : c.replies) fake.Add("getUpdates", 200, r);
-    auto got = fake.Client().WaitFor(base::Context::Background(), "654321");
+    for (const auto& r : c.replies) fake.Add("getUpdates", r);
+    auto got = fake.Client().WaitFor(base::Context::Background(), kCode);
     ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().Text();
     EXPECT_EQ(*got, c.want) << c.name;
     auto sent = fake.Sent("getUpdates");
@@ -316,8 +344,8 @@
 // would only meet the fake's 408 for an empty script.
 TEST(ZaloWaitFor, PermanentRefusalEndsTheWait) {
   FakeZalo fake;
-  fake.Add("getUpdates", 401, R"({"ok":false,"error_code":401,"description":"Invalid token"})");
-  auto got = fake.Client().WaitFor(base::Context::Background(), "654321");
+  fake.Add("getUpdates", Refused({.status = 401, .code = 401, .description = "Invalid token"}));
+  auto got = fake.Client().WaitFor(base::Context::Background(), kCode);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error(), Error(CodeUnauthorized, false, "401 Invalid token"));
 }
